The modal exit tests open the login screen without a handler, so nothing here checks what the presenter hears when a player closes it. Cover that: tapping the close button should report exactly once that nobody logged in, because presenters depend on that answer.

`openLogin` always passes `nullptr` to `TVQLoginViewController::showLogin`. Any test that opens the login screen through this helper can therefore see that the screen went away, but not what its presenter was told. The handler is part of the screen's interface: it gets true after a finished login and false when the player closes the screen. If the close button dismissed the page but stayed silent, or reported true, a test built on `openLogin()` would not notice.

I give `openLogin` an optional `handler` parameter that defaults to `nullptr` and is passed on to `showLogin`. A bare `openLogin()`, as in the registration test, still passes a null handler and behaves as it does today. The new test could call `showLogin` directly, but it would then repeat the presenting and settling that the helper already does. I take the parameter by const reference because `showLogin` makes its own copy, so no further include is needed.

The new test counts calls and stores the last answer. `logined` starts as true, so the final `EXPECT_FALSE(logined)` can only hold if the handler really delivered false. The count is checked before the tap as well, because merely opening the screen must not report anything. With a handler that is called once with false, `calls` goes from 0 to 1 and `logined` from true to false, and the test passes. If the handler is never called, `calls` stays 0 and the test fails. A second call makes `calls` 2, which also fails. With the present helper none of these outcomes can be told apart.

Timing matters, because the handler is told only once the screen has gone, and the modal transition takes 0.4 seconds. The test therefore calls `settle(1)` after the tap, which should leave enough time, and only then checks the dismissal and the answer. The lambda captures locals by reference, which is safe here because the screen is closed before the test body ends.

@@ -23,8 +23,9 @@
   // The shown button titled `title` anywhere in the key window, or null.
   ui::ViewPtr buttonTitled(const std::string& title) const { return find(window, title); }
 
-  std::shared_ptr<TVQLoginViewController> openLogin() {
-    auto login = TVQLoginViewController::showLogin(container, nullptr);
+  // The login screen, presented from the container; `handler` hears how it ends.
+  std::shared_ptr<TVQLoginViewController> openLogin(const TVQLoginViewController::Handler& handler = nullptr) {
+    auto login = TVQLoginViewController::showLogin(container, handler);
     settle();
     return login;
   }
@@ -109,6 +110,22 @@
   }
 }
 
+TEST_F(ModalExitsTest, ClosingTheLoginScreenTellsItsHandlerOnceThatNobodyLoggedIn) {
+  int calls = 0;
+  bool logined = true;
+  auto login = openLogin([&](bool result) {
+    ++calls;
+    logined = result;
+  });
+  ASSERT_TRUE(login);
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(input::tap(login->closeButton()));
+  settle(1);
+  EXPECT_FALSE(container->presentedViewController());
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(logined);
+}
+
 TEST_F(ModalExitsTest, RegistrationShowsTheServedPageAndItsDoneButtonReplacesThePagesOwn) {
   auto login = openLogin();
   ASSERT_TRUE(login);
